The upload route of the showcase reports one digest for each file, and it is always SHA-256. Someone who has a published SHA-1 or SHA-512 checksum cannot compare it with the reply. Clients should be able to name the digests they want in the query string, as in `/upload?digest=sha1&digest=sha512`, choosing from sha1, sha256, sha384 and sha512. Each file in the reply then has one member per requested digest, under that name. A request without `digest` must get the same reply as today, and an unknown name should be refused with a 400 that lists the valid ones.

SHA-256 is fixed in two places today. `Digests::add` creates a `QCryptographicHash` with `QCryptographicHash::Sha256` when the first piece of a file arrives, and `Digests::next` uses the same constant for an empty file. `shown` then writes the result under the literal key `sha256`. Nothing in the request influences any of this, so a client that holds another checksum has nothing to compare it with. Since the route keeps no files, the digest has to be computed while the pieces pass through.

The choice belongs in the query string, because the body is the form itself. A form field would be awkward: a field may come after the files in the body, and by then their pieces have already been hashed. The query is available before any of the body is read, and `BwaRestCall::query` returns all values of a repeated name, so asking for several digests needs no list syntax of its own.

For several digests at once, I could let `Digests` hold a group of hashes per file. That would complicate the bookkeeping with `m_next` and the special case of the empty file. It is simpler to let one `Digests` object stand for one kind of digest and to keep a vector of them. `add` and `next` then keep their logic and only take the algorithm from a member, and each object counts its files independently of the others.

The names and algorithms go into one small table, `offered`, which serves both for checking the query and for labelling the reply. The function `asked` walks over that table and removes each name it recognises from the list in the query. `removeAll` drops every occurrence, so `digest=sha1&digest=sha1` yields one object and the file is not hashed twice. It also limits the work: however often a client repeats a name, there are at most four digests per file. Whatever is left in the list afterwards is unknown.

An unknown name should be an error and not be ignored. If it were ignored, a client that misspells `sha512` would get a reply without the member it asked for and would have to guess why. `asked` therefore throws a `BwaRestProblem` with status 400, whose detail lists the four names. The comparison is exact, so `digest=SHA1` and an empty `digest=` are refused too. The call to `asked` comes after the check of the media type and before `call.upload`, so a body of the wrong type still gets its 415 first, and a bad name is refused without receiving the files.

Take a form with one file whose content is the three bytes `abc`. Today the reply has `sha256` with a value that begins with `ba7816bf`, whatever the query says. With the new code, a request without `digest` takes the default that `asked` puts into the list, and the file has the same `field`, `name`, `sha256`, `size` and `type` as before. With `?digest=sha1`, the member `sha256` is absent and `sha1` is `a9993e364706816aba3e25717850c26c9cd0d89d`. A client that wants both has to name both.

Empty files need care, because they never reach `add` and so have no hash object. `next` computes the digest of no bytes directly, and that has to follow the chosen algorithm as well. With `?digest=sha1`, an empty file must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`; if the constant stayed there, the client would find a SHA-256 value under the key `sha1`. The rule that `m_next` does not advance for an empty file still holds, now separately in each object.

Ownership stays as it is. Both callbacks share one pointer, which now points to the vector, and the data callback passes each piece to every object in it. `Digests` contains `unique_ptr` members, so it can be moved but not copied. That suits a vector that is filled with `emplace_back` and then moved into the shared pointer. In `shown`, the fixed members of a file are built first and the digests inserted afterwards; as `QVariantMap` sorts by key, the order of insertion does not affect the result. None of the digest names collides with a fixed member.

One side effect deserves mention. The handler does not look at the query today, whereas `query` throws a 400 when anything in the query string is not UTF-8. An upload with such a query string is therefore refused from now on, even if it does not contain `digest`. I think that is acceptable, because it is how the library treats any handler that reads the query.

Tests should pin down that the reply without `digest` is unchanged, that two names give two members with known values, and that a repeated name gives the same reply as a single one. A form that has an empty file between two files with content, requested with two digests, would check that the counters stay aligned in each object. A file large enough to arrive in several pieces would check that every piece reaches every hash. Finally, one unknown name next to a valid one should give the 400.

@@ -13,17 +13,34 @@
 constexpr qint64 mostBytes = qint64{16} * 1024 * 1024;
 constexpr int mostParts = 220; // fields and files
 
-/** The digests of the files of one upload, in their order, as their pieces come. */
+/** A kind of digest that clients can ask for. */
+struct Kind {
+    const char* name; // in the query and in the reply
+    QCryptographicHash::Algorithm algorithm;
+};
+constexpr Kind offered[] = {{"sha1", QCryptographicHash::Sha1},
+                            {"sha256", QCryptographicHash::Sha256},
+                            {"sha384", QCryptographicHash::Sha384},
+                            {"sha512", QCryptographicHash::Sha512}};
+
+/** The digests, all of one kind, of the files of one upload, in their order, as pieces come. */
 class Digests
 {
 public:
+    explicit Digests(const Kind& kind)
+        : m_kind(kind)
+    {
+    }
+
+    QString name() const { return QString::fromLatin1(m_kind.name); }
+
     // A new hash begins only when the piece is as large as part.size, which the code takes as the
     // first piece of a file; any other piece feeds the last hash, so the pieces of one file must
     // come together and not mixed with those of another.
     void add(const BwaRestPart& part, const QByteArray& piece)
     {
         if (part.size == piece.size()) { // the first of this file
-            m_hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256));
+            m_hashes.push_back(std::make_unique<QCryptographicHash>(m_kind.algorithm));
         }
         m_hashes.back()->addData(piece);
     }
@@ -31,22 +48,42 @@
     // Of the next file. An empty one has no pieces.
     QString next(const BwaRestPart& part)
     {
-        // An empty file never reaches add, so it has no hash of its own: its digest is the SHA-256
+        // An empty file never reaches add, so it has no hash of its own: its digest is the one
         // of no bytes, and m_next stays put so the index still matches the files with content.
         // Files must be asked for in the order add saw them; at() throws std::out_of_range when
         // asked past the end.
-        return part.size == 0 ? QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex()
+        return part.size == 0 ? QCryptographicHash::hash({}, m_kind.algorithm).toHex()
                               : m_hashes.at(m_next++)->result().toHex();
     }
 
 private:
     std::vector<std::unique_ptr<QCryptographicHash>> m_hashes; // of files with content
     std::size_t m_next = 0;
+    Kind m_kind;
 };
 
+// One for each kind that "digest" in the query names, however often; SHA-256 when there is none.
+std::vector<Digests> asked(const BwaRestCall& call)
+{
+    QStringList names = call.query("digest");
+    if (names.isEmpty()) {
+        names.append("sha256");
+    }
+    std::vector<Digests> digests;
+    for (const Kind& kind : offered) {
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0) {
+            digests.emplace_back(kind);
+        }
+    }
+    if (!names.isEmpty()) { // what is left is not offered
+        throw BwaRestProblem(400, "Each digest is to be sha1, sha256, sha384 or sha512");
+    }
+    return digests;
+}
+
 // A part with a null file name is a plain field, and its value is read as UTF-8. Every other part
-// is a file and takes the next digest in list order.
-BwaRestReply shown(const QList<BwaRestPart>& parts, Digests& digests)
+// is a file and takes the next digest of each kind in list order.
+BwaRestReply shown(const QList<BwaRestPart>& parts, std::vector<Digests>& digests)
 {
     QVariantList fields;
     QVariantList files;
@@ -55,11 +92,14 @@
             fields.append(
                 QVariantMap{{"name", part.name}, {"value", QString::fromUtf8(part.value)}});
         } else {
-            files.append(QVariantMap{{"field", part.name},
-                                     {"name", part.fileName},
-                                     {"sha256", digests.next(part)},
-                                     {"size", part.size},
-                                     {"type", part.contentType}});
+            QVariantMap file{{"field", part.name},
+                             {"name", part.fileName},
+                             {"size", part.size},
+                             {"type", part.contentType}};
+            for (Digests& ofKind : digests) {
+                file.insert(ofKind.name(), ofKind.next(part));
+            }
+            files.append(file);
         }
     }
     return guarded(QVariantMap{{"fields", fields}, {"files", files}});
@@ -73,12 +113,15 @@
     if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0) {
         throw BwaRestProblem(415, "The body is to be a form with files, multipart/form-data");
     }
-    // Both callbacks hold a copy of this shared pointer, so the Digests lives as long as either of
+    // Both callbacks hold a copy of this shared pointer, so the vector lives as long as either of
     // them, after receive has returned.
-    const auto digests = std::make_shared<Digests>();
+    const auto digests = std::make_shared<std::vector<Digests>>(asked(call));
     BwaRestUpload upload(mostBytes, mostParts);
-    upload.data(
-        [digests](const BwaRestPart& part, const QByteArray& piece) { digests->add(part, piece); });
+    upload.data([digests](const BwaRestPart& part, const QByteArray& piece) {
+        for (Digests& ofKind : *digests) {
+            ofKind.add(part, piece);
+        }
+    });
     upload.done([digests](const BwaRestCall&, const QList<BwaRestPart>& parts) {
         return shown(parts, *digests);
     });
